The look benchmarks time a start only as one whole load of a file that sets every key and all 17 panels. That number mixes opening and reading the file with turning its text into settings, so a slowdown cannot be placed in either part. Nor does any benchmark show what a start costs with a file that holds the default settings. Please measure the reading of the text apart from the file, and take both that and the load for the full file and for a default one, with a plain copy of the default text as reference. The present benchmark names should keep their meaning.

The comment at the top says that the window reads look.toml once at start and writes it after every settings change and at close. BM_LookLoadFull stands for the reading side. It writes full_text() into a temporary directory, builds the registry, and then times app::look::load on that path. Everything between the path and the finished record therefore ends up in one number.

The saving side is already easier to interpret. BM_LookSaveFull times the whole save, and BM_LookToTomlFull times only the production of the text, so comparing the two gives an idea of what the file system costs. Loading has no such counterpart. If BM_LookLoadFull gets slower, I cannot tell whether opening and reading the file or interpreting its text is responsible. This matters because the file part varies with the machine, while the text part depends on our own code.

The second gap is the input. The full text has every key and an entry for each of the 17 panels, which is a good heavy case but not what every start meets. A default app::Look has an empty components map, so its text carries no panel entries. A window whose settings nobody touches probably writes something close to that at close, apart from details such as its position. No benchmark uses such a text today, so the cost that does not depend on the panels stays hidden.

For the text part I use app::look::read_text, which takes the text, the registry names and a record to fill, and returns a LookSource. It is a public function of the look settings, so I need no private hook and no copy of the parsing steps. It probably runs the pre-parse guard as well, since OverLimits is among the sources it can give, but that still has to be checked. If so, the new figure includes the guard, and BM_LookGuard64KiB remains the place where the guard is measured alone.

One alternative is to subtract BM_MemcpyFullLook from BM_LookLoadFull and call the rest parsing. That does not work, because a memcpy between two warm buffers says nothing about opening a file. Another is to time a plain file read and subtract that instead, but load may read the file differently from whatever I would write here. Measuring the text part directly needs neither assumption.

To cover two texts without writing each loop twice, I follow the shape that copy_bytes already has: a helper takes the state and the text, and small BM_ functions call it. BM_LookLoadFull becomes such a caller of load_file with full_text(), so its name, its timed loop and its byte count stay as they are, and older figures remain comparable. BENCHMARK_CAPTURE with arguments would also work, but it would change the reported names, and nothing is gained by that.

Two inputs show the effect. For kit::look_off_defaults(1101), BM_LookLoadFull at present gives the one loading figure. Afterwards it gives the same kind of figure, and BM_LookReadTextFull adds the cost for the same bytes without the file. For app::Look{}, with log_lines 3 and no components, nothing is measured at present. Afterwards BM_LookLoadDefault, BM_LookReadTextDefault and BM_MemcpyDefaultLook all run on its text. If that text were 500 bytes long, 1,000 iterations of any of the three would report 500,000 bytes processed, because each helper multiplies the iterations by text.size() of the text it was given.

The byte count is the detail most easily got wrong here. The load loop now computes it from its parameter instead of from full_text(), as otherwise the default load would claim the throughput of the larger file. The default text is a function-local static like full_text(), so to_toml runs for it once. It is first evaluated as an argument, before the timed loop starts, and therefore never inside a measurement.

In the new loop the record is constructed inside each iteration. read_text fills an existing record and leaves it alone when it fails, so one record shared by all iterations would start the second pass with the values of the first. It would also reuse storage that a start of the program does not have. A fresh app::Look per iteration is closer to what a load does, at the price of timing its construction and destruction too. The panel names, on the other hand, are collected once before the loop, because the registry is also built outside the timed part of the load.

Each reading loop checks that the source is LookSource::File and otherwise reports an error through SkipWithError, in the same one-line form as the load. That check is what a test run of the benchmarks should pin down: both texts have to be accepted, by load and by read_text, since a refused text could return early and look wonderfully fast. I also add cstdint and vector to the includes, because the file names std::int64_t already and now names std::vector itself. The comment at the top has to mention the default file and the reading without a file, or it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/look/look.h"
 #include "app/panels/registry.h"
@@ -9,12 +11,20 @@
 #include "tests/kit/tempdir.h"
 
 // The window reads look.toml once at start and writes it after every settings change and at
-// close: load and save of a full file (every key, all 17 panels), and the pre-parse guard over
-// the largest file it accepts. Copying the same bytes is the reference.
+// close: load and save of a full file (every key, all 17 panels), load of a file of the default
+// settings, both texts read without the file, and the pre-parse guard over the largest file it
+// accepts. A load less the reading of its text is what the file itself costs. Copying the same
+// bytes is the reference.
 namespace {
 
 const std::string& full_text() {
     static const std::string text = app::look::to_toml(kit::look_off_defaults(1101));
+    return text;
+}
+
+// The text of the default record, which has no entry for any panel.
+const std::string& default_text() {
+    static const std::string text = app::look::to_toml(app::Look{});
     return text;
 }
 
@@ -31,18 +41,28 @@
     return text;
 }
 
-void BM_LookLoadFull(benchmark::State& state) {
+// The whole load: the file opened and read, and its text turned into the record.
+void load_file(benchmark::State& state, const std::string& text) {
     kit::TempDir dir;
-    kit::write_file(dir / "look.toml", full_text());
+    kit::write_file(dir / "look.toml", text);
     const app::panels::PanelRegistry registry = app::panels::build_registry();
     for (auto _ : state) {
         app::LoadedLook loaded = app::look::load(dir / "look.toml", registry);
         if (loaded.source != app::LookSource::File) state.SkipWithError("look.toml not read");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LookLoadFull(benchmark::State& state) {
+    load_file(state, full_text());
 }
 BENCHMARK(BM_LookLoadFull);
+
+void BM_LookLoadDefault(benchmark::State& state) {
+    load_file(state, default_text());
+}
+BENCHMARK(BM_LookLoadDefault);
 
 void BM_LookSaveFull(benchmark::State& state) {
     kit::TempDir dir;
@@ -60,6 +80,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full_text().size()));
 }
 BENCHMARK(BM_LookToTomlFull);
+
+// The load without the file: the text is in memory, and every pass fills a fresh record.
+void read_text(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string> names = app::panels::names(app::panels::build_registry());
+    for (auto _ : state) {
+        app::Look look;
+        const app::LookSource source = app::look::read_text(text, names, look);
+        if (source != app::LookSource::File) state.SkipWithError("look text not read");
+        benchmark::DoNotOptimize(look);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LookReadTextFull(benchmark::State& state) {
+    read_text(state, full_text());
+}
+BENCHMARK(BM_LookReadTextFull);
+
+void BM_LookReadTextDefault(benchmark::State& state) {
+    read_text(state, default_text());
+}
+BENCHMARK(BM_LookReadTextDefault);
 
 void BM_LookGuard64KiB(benchmark::State& state) {
     const std::string& text = guard_text();
@@ -84,6 +126,11 @@
 }
 BENCHMARK(BM_MemcpyFullLook);
 
+void BM_MemcpyDefaultLook(benchmark::State& state) {
+    copy_bytes(state, default_text());
+}
+BENCHMARK(BM_MemcpyDefaultLook);
+
 void BM_Memcpy64KiB(benchmark::State& state) {
     copy_bytes(state, guard_text());
 }
